When exits are set to throw ProgramEnded, an exit step that itself calls ExitProgram leaves the exit path believing the machine is still being released. The next ExitProgram in the same process then skips the release, so key lines can stay down and the terminal is not given back. A signal-driven end has a related fault: if a step of the release calls ExitProgram, the whole release starts a second time. An exit that is cut short by a throw should leave no trace for the next one, and one end should release the machine once. Exit codes and messages stay as they are.

The flag g_exiting tells ExitProgram that a release is already under way, so an exit step that calls ExitProgram does not start another one. Both ExitProgram and CheckSignals raise it and lower it with plain assignments around the steps. That is only correct if the steps return normally. With g_throws set, ExitProgram leaves by throwing ProgramEnded, and an exception passing through a step jumps over the assignment that lowers the flag.

Take a process with g_throws on and a saving step that calls ExitProgram(1), and let SIGTERM, number 15, be pending. CheckSignals releases the machine, sets g_exiting to true and runs g_save_steps. The inner ExitProgram finds the flag up, skips the release, drops the file locks and throws code 1. The line that sets g_exiting back to false is never reached. A later ExitProgram(0) in the same process sees true, skips ReleaseMachine and throws code 0 with the key lines and the terminal untouched. With the new code the flag is false again once the first exception has left CheckSignals, so the later call does release the machine.

ExitProgram has the same hole on its own: if a step inside ReleaseMachine calls ExitProgram, the inner call throws past the outer one, and the flag stays up. The existing comment there says that the next exit must release the machine anew when the process lives on, so the intent is clear and only the mechanism falls short. A program that really ends through std::exit does not notice, but the headless backend turns throwing on, and there one process goes through many ends.

The second fault is in the order of CheckSignals. It calls ReleaseMachine first and raises g_exiting only afterwards. Suppose the backend's Restore calls ExitProgram(1) the first time it runs. On the signal route the inner call finds the flag down and runs the whole release again, so Restore runs twice for one end. With the flag raised before the release, the inner call goes straight to the file locks and the throw, and Restore runs once. The code that comes out is 1 in both cases.

I will tie the flag to a scope object, ExitingScope, whose destructor undoes what the constructor did. A try/catch around the steps that lowers the flag and rethrows would also work, but it would have to be written in both functions and kept in step. Lowering the flag inside ExitProgram just before its throw is shorter, but it would miss any other exception that escapes a saving step, for example one from the standard library.

The destructor puts back the value it found and does not simply write false. A second signal during the saving steps can bring a nested CheckSignals, and its scope must not lower the flag while the outer one is still in force. I leave the handling of that second signal as it is: the nested call still runs its steps and ends the program.

One consequence needs care. When a release step calls ExitProgram on the signal route, the rest of that release is no longer attempted by a second pass, and the saving steps do not run. The saving steps were skipped in that case before too, since the inner call never returns. Giving up the second pass matches what ExitProgram already does when one of its own steps calls it. On the ordinary route, where no step calls ExitProgram, the order remains release, saving steps, file locks, and then the end with 128 + signo.

A test should use a backend that counts its Restore calls, with throwing on. First, a saving step calls ExitProgram(1) under a simulated SIGTERM, and a following ExitProgram(0) must bring the count from 1 to 2; at present it stays at 1. Second, a Restore that calls ExitProgram on its first run must be counted once after CheckSignals, where it is now counted twice. Third, the same Restore reached through ExitProgram must leave the next ExitProgram able to release again.

@@ -2,8 +2,9 @@
  * Ends the process by two routes that share ReleaseMachine. ExitProgram runs it directly; a
  * termination signal only lifts the key lines, records its number and writes to the wake pipe,
  * leaving the slower work until the foreground calls CheckSignals. Crash signals take neither
- * route: after a bare restore the process dies by the same signal. g_exiting stops a second
- * release when an exit step itself calls ExitProgram.
+ * route: after a bare restore the process dies by the same signal. While either route runs its
+ * steps, an ExitingScope holds g_exiting up, which stops a second release when a step itself calls
+ * ExitProgram; the flag comes down again even when that call throws.
  */
 #include "platform/exit.h"
 
@@ -55,6 +56,22 @@
   raise(signo);
 }
 
+// Holds g_exiting up while exit steps run, so that a step which calls ExitProgram does not release
+// the machine again. With g_throws the process lives on and the next exit must release the machine
+// anew, so the destructor takes the flag back also when an exception leaves a step. It puts back
+// the value it found: a scope inside another (a second signal during the saving steps) must not
+// lower the flag for the outer one.
+class ExitingScope {
+ public:
+  ExitingScope() : before_(g_exiting) { g_exiting = true; }
+  ~ExitingScope() { g_exiting = before_; }
+  ExitingScope(const ExitingScope&) = delete;
+  ExitingScope& operator=(const ExitingScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // The steps every end shares, in their order.
 void ReleaseMachine() {
   ports::AllKeyLinesUp();
@@ -72,11 +89,8 @@
 
 void ExitProgram(int code, std::string_view message) {
   if (!g_exiting) {
-    g_exiting = true;
+    const ExitingScope exiting;
     ReleaseMachine();
-    // Lowered because with g_throws the process lives on, and the next exit must release the
-    // machine anew.
-    g_exiting = false;
   }
   ReleaseFileLocks();
   if (g_throws) throw ProgramEnded{code, std::string(message)};
@@ -113,10 +127,13 @@
     while (read(g_wake_pipe[0], buf, sizeof buf) > 0) {
     }
   }
-  ReleaseMachine();
-  g_exiting = true;  // the machine is released; ExitProgram need not do it again
-  if (g_save_steps) g_save_steps();
-  g_exiting = false;
+  {
+    // Covers the release as well as the saving: a step of either may call ExitProgram, which then
+    // ends the program without releasing the machine a second time.
+    const ExitingScope exiting;
+    ReleaseMachine();
+    if (g_save_steps) g_save_steps();
+  }
   ReleaseFileLocks();
   // The shell's convention for death by signal: SIGTERM (15) gives 143.
   if (g_throws) throw ProgramEnded{128 + signo, "ended by signal"};
